The checks on output paths should judge where a path leads, not how it is spelled. Today `a.json` and `./a.json` pass as two outputs while the file does not exist yet, and so do a dangling link and its target, so one result can replace the other. Two different files in a folder without search permission are refused as the same. "-" is also looked up as a file name, so redirected standard output is not compared with the input or another output, and a folder called "-" gets in the way. Please fix these cases; devices and pipes stay shareable, and "-" given twice stays refused.

`refuseSame` exists so that two options of one run do not write the same file, and it decides by comparing the `weakly_canonical` forms of both paths. Its comment promises that "out/../a.json" and "a.json" compare equal. That promise does not hold for files that do not exist yet, which is the usual state of an output before a run.

The cause is how `weakly_canonical` works. It canonicalises the leading parts that exist and appends the rest. For "a.json" in /work, with no such file, no leading part exists, so the result is the relative path "a.json". For "out/../a.json", with the folder out present, the leading part becomes /work and the result is "/work/a.json". The two differ and both outputs are accepted. The same happens with "./a.json", because "." exists. Making each path absolute first gives "/work/a.json" in both cases, and the existing exception is thrown.

A dangling link has a related problem. If latest.json links to a.json and a.json is missing, `weakly_canonical` treats latest.json as a missing part and leaves its name in place. I therefore follow such a link by hand: while the resolved path is still a symlink, I read its target, join it to the parent folder and resolve again. A plain link cycle already makes `weakly_canonical` fail. A link that returns to itself through a missing folder, such as one to "missing/../latest.json", does not fail, because the missing part is only removed lexically. The loop therefore needs a bound, and I take 40, the number of links Linux itself follows.

The opposite mistake comes from the ignored error code. When `weakly_canonical` fails, it returns an empty path. With "locked/a.json" and "locked/b.json" in a folder that may not be searched, both calls fail, both results are empty, and the comparison says they are equal. The user is told to name two files after doing exactly that. I want resolving to return an `optional`, so that a failure is distinct from any path and two failures never match. `solve_command.cpp` calls `requireWritable` on its exports as well, so the real problem with the folder should be reported there.

That leaves the same unreadable path given twice, which is refused today only because of the two empty results. I compare the strings before resolving anything, so "locked/a.json" twice is still refused. This also covers a deleted working folder, where `absolute` itself can fail.

`fs::equivalent` looks like the simpler tool, since `refuseInput` already uses it. It needs existing files, however, so it cannot answer the main case here. It would also call two hard links the same file. The library says that a written file appears whole or not at all, so it probably replaces the name rather than writing into the old file, and two hard links would then end as two separate files. I leave hard links alone in `refuseSame`.

The other weakness is "-". Elsewhere it means standard output, but `refuseSame`, `refuseInput` and `refuseFolder` give it to the file system as a name in the working folder. `refuseInput` already translates an input of "-" to "/dev/stdin", yet does nothing similar for the output. With input a.csv, output "-" and standard output appended to a.csv, `is_regular_file("-")` is normally false and nothing is refused, while spelling the output "/dev/stdout" is refused. One helper that turns either spelling into "/dev/stdout" makes both behave alike. The message still quotes the output as the user typed it.

The same helper lets `refuseSame` see that "-" redirected to out.json and an option naming out.json are one file. Conversely, "./-" is a real file called "-" and must not be confused with standard output. Making "-" absolute without translating it first would produce exactly that confusion, so the translation has to come before resolving. In `refuseFolder` no translation is needed: "-" simply passes, even if a folder of that name exists.

Sharing needs care. Today a first output that exists and is no regular file returns early, which is why "/dev/null" can be given twice, and a test relies on that. "-" twice is normally refused today, because no file of that name exists and both sides compare equal. Once "-" is inspected as "/dev/stdout", a terminal or pipe would take the early return and the refusal would disappear. I keep it with an explicit condition for two dashes. "-" together with "/dev/stdout" stays allowed on a pipe or terminal, but is refused when standard output is a regular file or is closed, just as "/dev/stdout" given twice is.

Callers need no change. The signatures, the exception type and the message texts remain, and only the answer differs for the cases above. `report_command.cpp` and `solve_command.cpp` benefit directly because they pass user paths to `refuseSame`. The one new header is `<optional>`, which is available wherever `<filesystem>` is.

Tests should run in a temporary working folder and check that "a.json" clashes with "./a.json", with its absolute path and with a dangling link to it, while "a.json" and "b.json" pass. A link through a missing folder back to itself must return rather than hang. "-" twice must throw, "-" and "./-" must not, and `refuseFolder("-")` must pass beside a folder of that name. The locked-folder case needs a user other than root, since root may search any folder. The redirection cases need standard output pointed at a regular file for the duration of the check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed to a file that does not exist yet: as many as Linux follows.
+// Without a limit, a link that leads back to itself through a missing folder would never end.
+constexpr int kMostLinks = 40;
 
 // Turns the error of a failed write check into advice. Three codes have advice of their own; any
 // other falls back on the system's message.
@@ -27,17 +32,52 @@
   return code.message() + ": name another file or folder, or change its rights";
 }
 
+// The path by which the file system knows an output: "-" is standard output, not a file of that
+// name in the working folder.
+std::string fileOf(const std::string& output) {
+  return isStandardOutput(output) ? "/dev/stdout" : output;
+}
+
+// Where a path leads: absolute, without ".." and links, whether the file exists or not. Nothing
+// where that cannot be told, as in a folder that may not be searched.
+std::optional<fs::path> resolved(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical leaves a relative path relative if no part of it exists, hence absolute. Nor
+  // does it follow a link to a file that does not exist yet, hence the loop.
+  fs::path file = fs::absolute(path, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    file = fs::weakly_canonical(file, error);
+    if (error) break;
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) return file;
+    const fs::path target = fs::read_symlink(file, error);
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Whether two paths lead to the same file. Equal paths do, even where they cannot be resolved;
+// different ones that cannot be resolved are taken for two files.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::optional<fs::path> one = resolved(first);
+  const std::optional<fs::path> other = resolved(second);
+  return one && other && *one == *other;
+}
+
 }  // namespace
 
 bool isStandardOutput(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
 
 void refuseInput(const std::string& input, const std::string& output) {
   // Errors are ignored: an output that does not exist yet, or cannot be inspected, is no regular
-  // file, so nothing is refused and requireWritable decides. Input "-" is compared as /dev/stdin,
-  // so standard input redirected from the output file is caught too.
+  // file, so nothing is refused and requireWritable decides. "-" is compared as /dev/stdin or
+  // /dev/stdout, so standard input and output that are redirected to the same file, or to the
+  // other file that is named, are caught too.
+  const std::string file = fileOf(output);
   std::error_code ignored;
-  if (fs::is_regular_file(output, ignored) &&
-      fs::equivalent(input == "-" ? "/dev/stdin" : input, output, ignored)) {
+  if (fs::is_regular_file(file, ignored) &&
+      fs::equivalent(input == "-" ? "/dev/stdin" : input, file, ignored)) {
     throw std::invalid_argument("\"" + output +
                                 "\" is the file that is read: not replaced; name another");
   }
@@ -46,12 +86,14 @@
 void refuseSame(const char* firstOption, const std::string& first, const char* secondOption,
                 const std::string& second) {
   std::error_code ignored;
-  // An empty path means the option was not given. A first output that exists but is no regular
-  // file, such as a device or a pipe, may be shared. weakly_canonical resolves the parts that
-  // exist, so "out/../a.json" and "a.json" compare equal.
+  // An empty path means the option was not given.
   if (first.empty() || second.empty()) return;
-  if (fs::exists(first, ignored) && !fs::is_regular_file(first, ignored)) return;
-  if (fs::weakly_canonical(first, ignored) == fs::weakly_canonical(second, ignored)) {
+  // A first output that exists but is no regular file, such as a device or a pipe, may be shared.
+  // "-" given twice is the exception: it is refused whatever standard output is.
+  const std::string file = fileOf(first);
+  const bool bothDashes = first == "-" && second == "-";
+  if (!bothDashes && fs::exists(file, ignored) && !fs::is_regular_file(file, ignored)) return;
+  if (leadToSameFile(file, fileOf(second))) {
     throw std::invalid_argument(std::string(firstOption) + " and " + secondOption +
                                 " both want \"" + second + "\": name two files");
   }
@@ -59,8 +101,9 @@
 
 void refuseFolder(const std::string& path) {
   std::error_code ignored;
-  // Only an existing folder is refused; a missing path or an error lets it pass.
-  if (!fs::is_directory(path, ignored)) return;
+  // Only an existing folder is refused; a missing path or an error lets it pass. "-" is standard
+  // output, even where a folder has that name.
+  if (path == "-" || !fs::is_directory(path, ignored)) return;
   throw std::invalid_argument("\"" + path + "\" is a folder: name a file in it");
 }
 
